The tests on the built manual do far more work than their checks need. The content test extracts the first page's text twice and always extracts every page, even when all the chapter titles have already been found. It then examines each pixel of the rendered first page through a slow per-pixel accessor. The lookup test copies the whole PDF, screenshots included, for each file it places, although it only compares paths. Make these tests cheaper so that the suite stays quick as the manual grows. What they accept must stay the same, and a failure on chapters should name all the missing titles.

The cost in these tests comes from the manual itself. It is a PDF of at least 10 pages with screenshots in it, and the present code handles it as if it were small. Three operations stand out: text extraction over the whole document, a pixel loop over a rendered page, and a file copy repeated for each entry of `fichiers`. All three grow with the manual or with the rendered size, while the questions they answer are simple.

Text extraction comes first. `getAllText(0)` runs once for the title check, and then the loop starts again at page 0 and goes through to the last page, building `tout`. Only then does the test look for the nine chapter titles, each with its own search over the full text. The extraction is probably the dominant cost, because the PDF library has to lay out the characters of every page. Nothing in the check needs the remaining pages once the ninth title has been found.

I therefore keep the first page's text in a local, use it for the title check, and pass it to a helper, `titres_absents`, with the list of titles. The helper removes the titles it finds and reads another page only while some are left. Take a 12-page manual whose titles have all appeared by the end of the second page. The present lines call `getAllText` 13 times, and the new ones call it twice. If one title appears only on the last page, the new count is 12, so the worst case still saves the duplicate read.

Searching page by page has one trap. Today the pages are concatenated, so a title cut by a page break is still found, and a search limited to single pages would miss it. The helper therefore keeps the end of the text it already has, as long as the longest title, in front of the next page. For example, if "Les options" is split as "Les op" and "tions", both halves end up in the same string and the title is found, as it is now. Because the kept end is taken from the combined text, a very short page in the middle does no harm either.

The present assertion stops at the first chapter that is not found and prints that one name. Since the helper returns whatever is left, I can assert that the list is empty and print all of it. If two chapters disappear together, one run then reports both. The condition for passing is unchanged: each of the nine titles must occur in the manual's text.

The second cost is the pixel count. `QImage::pixel` checks the coordinates and branches on the image format at each call, and at 420 × 594 the loop makes 249480 calls. Reading rows through `constScanLine` avoids this, but it requires a known layout. I convert to `Format_ARGB32` first, which costs little or nothing if the page already has that format. The values are then the same `QRgb` that `pixel` returns, and `qGray` gives the same grey level.

I considered converting to an 8-bit grey format, which would make the inner loop even simpler. However, that conversion may not round as `qGray` does, so pixels close to 60 could change sides. The test should keep its definition of dark, so I leave `qGray(...) < 60` as it is.

The count can also stop early. The threshold is 249480 / 20, that is 12474, and the check asks for strictly more. With a fully dark top of the page, 29 rows give 12180 pixels and the 30th brings the total to 12600, so the remaining 564 rows need not be read. The helper tests the threshold between rows. When the check fails, the threshold was never exceeded, so the number in the message is still the full count. A null image gives 0 against a threshold of 0 and fails, as it does today.

The third cost is in the lookup test, which copies `MANUEL_CONSTRUIT` for each file it places and then compares only the path returned by `chemin_mode_emploi`. That function is documented as returning an empty path when neither location has the manual, so existence is what matters. It probably does not open the file, though this is worth confirming in its implementation. I write a few bytes under the expected name instead, and verify both the opening and the write so that a setup failure still shows. The comment on `MANUEL_CONSTRUIT` mentions the copying, so it has to change too.

A symbolic link would also avoid the copy, but links behave differently on Windows, and a small regular file is closer to what an installation contains. No new slot is needed, since the existing assertions already pin the behaviour: the page count, the title, the nine chapters, the dark share and the returned paths. To check the work by hand, I would add a title that does not exist and raise the threshold, then confirm that both failure messages are correct.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPdfDocument>
@@ -34,8 +35,40 @@
 
 namespace {
 
-// The manual as built. It is both the expected file and the source copied into scratch trees.
+// The manual as built: the PDF whose content is checked, and the file the window must open.
 const QString MANUEL_CONSTRUIT = QStringLiteral(VELINOR_BIN_DIR "/mode_emploi.pdf");
+
+/// The titles of `titres` absent from the manual. `texte` is the first page's text, already read
+/// by the caller; the next pages are read only while a title is still missing.
+QStringList titres_absents(QPdfDocument &pdf, QString texte, QStringList titres)
+{
+    qsizetype plus_long = 0;
+    for (const QString &titre : titres)
+        plus_long = qMax(plus_long, titre.size());
+    const int pages = pdf.pageCount();
+    for (int page = 1;; ++page) {
+        titres.removeIf([&](const QString &titre) { return texte.contains(titre); });
+        if (titres.isEmpty() || page >= pages)
+            return titres;
+        // The end of the text so far stays in front, for a title cut by the page break.
+        texte = texte.right(plus_long) + pdf.getAllText(page).text();
+    }
+}
+
+/// Counts the pixels with a grey level under 60, and stops after the row where the count exceeds
+/// `seuil`. A result that does not exceed `seuil` is the count of the whole image.
+int pixels_sombres(const QImage &image, int seuil)
+{
+    // In this format a row is an array of QRgb, the same values that pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int sombres = 0;
+    for (int y = 0; y < argb.height() && sombres <= seuil; ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            sombres += qGray(ligne[x]) < 60;
+    }
+    return sombres;
+}
 
 } // namespace
 
@@ -185,24 +218,21 @@
         QCOMPARE(pdf.load(MANUEL_CONSTRUIT), QPdfDocument::Error::None);
         QVERIFY2(pdf.pageCount() >= 10, qPrintable(QString::number(pdf.pageCount())));
         // The first page carries the manual's title.
-        QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("Velinor — Mode d'emploi")));
-        QString tout;
-        for (int i = 0; i < pdf.pageCount(); ++i)
-            tout += pdf.getAllText(i).text();
-        for (const char *chapitre : {"Ouvrir des fichiers", "Les gestes dans l'Atelier", "Dupliquer une image",
-                                     "Imprimer et fabriquer un PDF", "Les mises en page .velinor",
-                                     "L'imprimante virtuelle", "Les options", "La ligne de commande",
-                                     "Quand un fichier ne s'ouvre pas"})
-            QVERIFY2(tout.contains(QString::fromUtf8(chapitre)), chapitre);
+        const QString premiere = pdf.getAllText(0).text();
+        QVERIFY(premiere.contains(QStringLiteral("Velinor — Mode d'emploi")));
+        const QStringList absents = titres_absents(
+            pdf, premiere,
+            {"Ouvrir des fichiers", "Les gestes dans l'Atelier", "Dupliquer une image",
+             "Imprimer et fabriquer un PDF", "Les mises en page .velinor", "L'imprimante virtuelle",
+             "Les options", "La ligne de commande", "Quand un fichier ne s'ouvre pas"});
+        QVERIFY2(absents.isEmpty(), qUtf8Printable(absents.join(QStringLiteral(", "))));
         // The screenshots are in: the first page shows the dark home window.
         const QImage page = pdf.render(0, QSize(420, 594));
-        int sombres = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                sombres += qGray(page.pixel(x, y)) < 60;
         // More than one twentieth of the rendered first page must be dark, with a grey level under
         // 60.
-        QVERIFY2(sombres > page.width() * page.height() / 20, qPrintable(QString::number(sombres)));
+        const int seuil = page.width() * page.height() / 20;
+        const int sombres = pixels_sombres(page, seuil);
+        QVERIFY2(sombres > seuil, qPrintable(QString::number(sombres)));
     }
 
     void ou_chercher_le_mode_emploi_data()
@@ -227,7 +257,10 @@
         QDir(racine.path()).mkpath("bin");
         for (const QString &f : fichiers) {
             QDir(racine.path()).mkpath(QFileInfo(f).path());
-            QVERIFY(QFile::copy(MANUEL_CONSTRUIT, racine.filePath(f)));
+            // A few bytes stand in for the manual: only the file's presence matters here.
+            QFile faux(racine.filePath(f));
+            QVERIFY(faux.open(QIODevice::WriteOnly));
+            QVERIFY(faux.write("%PDF-") > 0);
         }
         QCOMPARE(AideDialog::chemin_mode_emploi(racine.filePath("bin")),
                  trouve.isEmpty() ? QString() : QFileInfo(racine.filePath(trouve)).absoluteFilePath());
